The saved-state tests for the Orvid processor build their value pairs by hand: the index arithmetic that matches each value with its counterpart from the other end of the list is repeated wherever the second value is needed. Two tests and their expectations must therefore agree on the same expression. State the pairing in one place and have both tests use it, with the same values, order and checks as today.

Both tests take the list from parameterValues() and walk it with an index i. The first value of a case is values[i] and the second is values[values.size() - 1 - i]. The second expression stands three times: where parameter 1 is set, where the restored parameter 1 is compared, and where the "LRMS" attribute is written. If somebody changed the pairing at the setParameter call and missed the EXPECT_EQ, the test would compare the restored value with the wrong input. The reader also has to decode the arithmetic each time, and only the first occurrence has a comment that explains it.

I want the pairing to be data that the tests iterate over. A small struct ValuePair holds the two floats, and parameterValuePairs() builds the whole list from parameterValues(). Each test then says pair.first and pair.second, and the index disappears from both. The comment about the reversed list moves to the function that now does the reversing. A local variable for the second value in each loop would be smaller, but it would still leave the arithmetic in two tests. A helper that takes the list and an index would leave the index loops in place. I prefer a named struct to std::pair because it needs no further include and gives the pair a name and a comment of its own.

The cases have to stay exactly the same. With a list of 0.25, 0.5 and 2.0, the present loops give (0.25, 2.0), (0.5, 0.5) and (2.0, 0.25), and parameterValuePairs() returns those three pairs in that order. The middle value of a list of odd length meets itself, as it does now, which is why the comment says that most pairs, not all, hold two different values. An empty list gives no pairs, just as the present loop condition gives no iterations, so the subtraction never runs on a size of zero.

The assignment of the two halves must not get swapped. In the processor test, first goes to parameter 0 and second to parameter 1, and the two expectations use the same halves through keptHostValue. In the XML test, first is the "hold" attribute and second is "LRMS", written in that order and still cast to double. For the pair (0.25, 2.0), the element gets hold 0.25 and LRMS 2.0 both before and after. The struct copies plain floats, so infinities, NaN and negative zero should pass through it unchanged.

The XML test repeats its inner loop for four tags, so I build the pairs once before the tag loop, where the value list is built today. The processor test has a single loop and can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends. No new test is needed, since the two existing tests already exercise every pair, and their assertions remain as strict as before.

@@ -47,18 +47,33 @@
     return std::clamp (value, 0.0f, 1.0f);
 }
 
+/** Two values that a saved state holds together. */
+struct ValuePair
+{
+    float first;
+    float second;
+};
+
+/** Each of parameterValues() with its counterpart from the reversed list, so most pairs hold
+    two different values. */
+std::vector<ValuePair> parameterValuePairs()
+{
+    const auto values = parameterValues();
+    std::vector<ValuePair> pairs;
+    for (size_t i = 0; i < values.size(); ++i)
+        pairs.push_back ({ values[i], values[values.size() - 1 - i] });
+    return pairs;
+}
+
 class SavedState : public StoreTest {};
 
 TEST_F (SavedState, EveryStateTheProcessorWritesPassesAndRestores)
 {
-    const auto values = parameterValues();
-
-    for (size_t i = 0; i < values.size(); ++i)
+    for (const auto& pair : parameterValuePairs())
     {
         VelkOrvidAudioProcessor p;
-        p.setParameter (0, values[i]);
-        // Parameter 1 takes the list in reverse, so most states pair two different values.
-        p.setParameter (1, values[values.size() - 1 - i]);
+        p.setParameter (0, pair.first);
+        p.setParameter (1, pair.second);
 
         juce::MemoryBlock block;
         p.getStateInformation (block);
@@ -71,24 +86,24 @@
         restored.setParameter (0, 0.125f);
         restored.setParameter (1, 0.625f);
         restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (restored.getParameter (0), keptHostValue (values[i]));
-        EXPECT_EQ (restored.getParameter (1), keptHostValue (values[values.size() - 1 - i]));
+        EXPECT_EQ (restored.getParameter (0), keptHostValue (pair.first));
+        EXPECT_EQ (restored.getParameter (1), keptHostValue (pair.second));
     }
 }
 
 TEST_F (SavedState, EveryProductsElementPassesThroughJucesWriterAndReadsBackTheSame)
 {
-    const auto values = parameterValues();
+    const auto pairs = parameterValuePairs();
 
     for (const char* tag : { "VELKORVIDsettings", "VELKTARNELsettings", "VELKORVIDMsettings", "VELKTARNELMsettings" })
     {
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const auto& pair : pairs)
         {
             juce::XmlElement xml (tag);
             // Each tag is written with every value pair, including the non-finite and out-of-range
             // ones.
-            xml.setAttribute ("hold", (double) values[i]);
-            xml.setAttribute ("LRMS", (double) values[values.size() - 1 - i]);
+            xml.setAttribute ("hold", (double) pair.first);
+            xml.setAttribute ("LRMS", (double) pair.second);
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (xml, block);
 
